The camera element of a configuration or dataset can say where the camera stands, but it can only be turned through yaw, pitch and roll. Anyone who wants the map to open on a certain place has to work out those angles by hand, and again whenever the position changes.

Let the element name the point to look at: targetx and targety in scene coordinates, or targetlat and targetlon, plus an optional targetheight that defaults to 0. The view should be level unless roll is given, and explicit angles should still win. Elements without a target must behave as before.

Today apply settles a position and then reads "@yaw", "@pitch" and "@roll", each defaulting to the angle decomposed from the camera's current axes. Nothing in it relates the orientation to a place. An author who wants the view to open on a town has to derive a bearing and an inclination from two positions. If the camera is given by "@lat" and "@lon", the scene coordinates needed for that sum only exist after the projection has run, so it is awkward to do outside the engine.

The element should therefore accept a target point, and the point should be written the same two ways as the camera's own position: a scene pair, or a geographic pair when the scene pair is incomplete. A single bracketed list through getBracketedList would be shorter, but it would only suit scene coordinates, and a latitude in the first slot would look valid while meaning something else. I prefer attributes that mirror the existing ones: targetx, targety, targetlat, targetlon and targetheight.

The code that reads "@x" and "@y", or else "@lat" and "@lon", already has the behaviour I want, including the non-short-circuit & that reads both attributes and the conversion at altitude 0. Copying it for the target would leave two versions to keep in step. I turn it into a file-local function, readGround, that takes the attribute prefix: "@" yields exactly the expressions used now, and "@target" yields the new ones. It returns whether it filled in x and y, and it clears result when a geographic pair cannot be converted, as the present branch does.

The angles follow from the composition stated in the comment, Rx(-pitch) * Rz(yaw) * Ry(roll). With no roll, the direction row is (cos(pitch) * sin(yaw), cos(pitch) * cos(yaw), sin(pitch)). Yaw is therefore atan2 of the x and y parts of the line to the target, and pitch is atan2 of its z part and its horizontal length. I could instead build the axes directly with cross products and skip the angles. Then "@yaw", "@pitch" and "@roll" would need a second path to override the result, whereas feeding the target in as default angles leaves the rebuild below untouched.

Roll needs care, because it turns about +y after the other two and so moves the direction as well as the horizon. If I computed yaw and pitch from the raw line and then applied a roll, the camera would miss the target whenever that line is not along y. So I read the roll first, turn the line to the target back by that roll, and take yaw and pitch from the turned line. Applying the roll afterwards brings the direction back onto the target.

The default roll with a target is 0 and not the camera's current one. The same axes can be described by more than one set of angles: a camera that faces -y with +z up is also a pitch of 180 with a roll of 180. The decomposition probably settles on such a pair for cameras facing that way, and keeping a roll of 180 while aiming along +y would give an up axis of (0, 0, -1), an upside-down view. A level default does not depend on how the camera happened to be turned before.

Take an element with x 0, y 0, height 100, targetx 100 and targety 0, and a camera with direction (0, 0, -1) and up (0, 1, 0). The present lines ignore the two target attributes, so the camera moves to (0, 0, 100) and still looks straight down. With the target honoured, the line is (100, 0, -100), the yaw is 90 and the pitch is -45, and the direction becomes about (0.707, 0, -0.707).

With roll 90 added to that element, the turned-back line is (-100, 0, -100). That gives a yaw of -90 and a pitch of -45, and after the roll the direction is again about (0.707, 0, -0.707). Without turning the line back, the camera would look away from the point.

Some inputs give no usable line. A target equal to the camera position has no direction, so the current angles remain the defaults and result is left alone. A geographic target that cannot be converted also leaves the current angles, but apply returns false, in line with what it already does for the position. A targetheight without a complete pair is ignored. For a target straight below and no roll, both arguments of the yaw's atan2 are 0, so the yaw is 0 and the pitch is -90.

The target is measured from position after the height has been applied, so it uses the place where the camera really ends up. The dataset viewer passes the dataset's camera node and its projection and discards the return value, and its elements without target attributes get the same angles as now. The comment saying that an element without angles keeps the orientation needs to mention the target too. The header's description of the attributes does not cover the target, and should be extended separately.

A test should pin the two worked examples by comparing the direction with the normalised line to the target, and the up axis in the level case. It should also check that an explicit yaw or pitch replaces the aimed one, that a coincident target keeps the orientation, that a geographic target without a projection returns false, and that an element with no target keeps its axes within float tolerance.

@@ -1,8 +1,10 @@
 /*
  * Places a camera from the attributes of an XML element. The position is settled first, from x and
  * y or from a converted latitude and longitude, with the height applied on top. The current axes
- * are then decomposed into yaw, pitch and roll, the attributes replace the angles they name, and
- * the axes are rebuilt from the result.
+ * are then decomposed into yaw, pitch and roll. A target, given by targetx and targety or by
+ * targetlat and targetlon, with targetheight (0 when missing), replaces them with a level view of
+ * that point. The angle attributes replace the angles they name, and the axes are rebuilt from the
+ * result.
  */
 #include "camera/QxCameraElement.h"
 
@@ -13,29 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace QxEngine {
 
-bool QxCameraElement::apply(QxXmlNode selection, const QxIProjectionXform* projection, QxCamera2* camera)
+namespace {
+
+// Sets x and y of the position from the attributes whose names start with the prefix ("@" included);
+// true when it did. The height is left alone. A geographic pair that cannot be converted clears the
+// result.
+bool readGround(const QxXmlNode& node, const QxIProjectionXform* projection, const std::string& prefix,
+                QxVec3f& position, bool& result)
 {
-    if (!camera || !selection.hasNext())
-        return false;
-    selection.next();
-    const QxXmlNode& node = selection;
-    QxVec3f position = camera->getPosition();
     bool changed = false;
-    bool result = true;
     float x = 0.0f;
     float y = 0.0f;
     double latitude = 0.0;
     double longitude = 0.0;
     // The single & makes both reads run and requires both attributes; an x without a y falls
     // through to the geographic pair.
-    if (node.getFloat("@x", x, 0.0f) & node.getFloat("@y", y, 0.0f)) {
+    if (node.getFloat(prefix + "x", x, 0.0f) & node.getFloat(prefix + "y", y, 0.0f)) {
         position[0] = x;
         position[1] = y;
         changed = true;
-    } else if (node.getDouble("@lat", latitude, 0.0) & node.getDouble("@lon", longitude, 0.0)) {
+    } else if (node.getDouble(prefix + "lat", latitude, 0.0) & node.getDouble(prefix + "lon", longitude, 0.0)) {
         double sx = 0.0;
         double sy = 0.0;
         double sz = 0.0;
@@ -49,6 +52,20 @@
             result = false;
         }
     }
+    return changed;
+}
+
+} // namespace
+
+bool QxCameraElement::apply(QxXmlNode selection, const QxIProjectionXform* projection, QxCamera2* camera)
+{
+    if (!camera || !selection.hasNext())
+        return false;
+    selection.next();
+    const QxXmlNode& node = selection;
+    QxVec3f position = camera->getPosition();
+    bool result = true;
+    bool changed = readGround(node, projection, "@", position, result);
     float height = 0.0f;
     if (node.getFloat("@height", height, position[2])) {
         position[2] = height;
@@ -58,7 +75,8 @@
         camera->setPosition(position);
 
     // The camera's rows (right, direction, up) are Rx(-pitch) * Rz(yaw) * Ry(roll); the default angles
-    // undo exactly that composition, so that an element without angles keeps the orientation.
+    // undo exactly that composition, so that an element without angles or a target keeps the
+    // orientation.
     const QxVec3f right = camera->getRight();
     const QxVec3f direction = camera->getDirection();
     const QxVec3f up = camera->getUp();
@@ -81,9 +99,27 @@
     float yawDegrees = float(yaw * mscRadiansToDegrees);
     float pitchDegrees = float(-alpha * mscRadiansToDegrees);
     float rollDegrees = float(roll * mscRadiansToDegrees);
+    QxVec3f target;
+    bool aimed = readGround(node, projection, "@target", target, result);
+    if (aimed)
+        node.getFloat("@targetheight", target[2], 0.0f);
+    const QxVec3f sight = target - position;
+    // A target at the camera's own position gives no direction: the current angles stay.
+    aimed = aimed && sight.lengthSquared() > 0.0f;
+    // The current roll may be 180 for an upright camera, so a view of a target starts from a level one.
+    node.getFloat("@roll", rollDegrees, aimed ? 0.0f : rollDegrees);
+    if (aimed) {
+        // The roll turns the direction too. Undone on the line to the target, it leaves the direction
+        // of yaw and pitch alone: (cos(pitch) * sin(yaw), cos(pitch) * cos(yaw), sin(pitch)).
+        const double rollRadians = rollDegrees * mscDegreesToRadians;
+        const double dx = sight[0] * std::cos(rollRadians) + sight[2] * std::sin(rollRadians);
+        const double dy = sight[1];
+        const double dz = sight[2] * std::cos(rollRadians) - sight[0] * std::sin(rollRadians);
+        yawDegrees = float(std::atan2(dx, dy) * mscRadiansToDegrees);
+        pitchDegrees = float(std::atan2(dz, std::hypot(dx, dy)) * mscRadiansToDegrees);
+    }
     node.getFloat("@yaw", yawDegrees, yawDegrees);
     node.getFloat("@pitch", pitchDegrees, pitchDegrees);
-    node.getFloat("@roll", rollDegrees, rollDegrees);
     const float toRadians = 0.01745329f;
     const QxQuatf qYaw = QxQuatf::fromAxisAngle(QxVec3f(0.0f, 0.0f, 1.0f), yawDegrees * toRadians);
     const QxQuatf qPitch = QxQuatf::fromAxisAngle(QxVec3f(1.0f, 0.0f, 0.0f), -pitchDegrees * toRadians);
